When the settings cannot be saved because a file or a dangling link stands where their folder belongs, a folder stands in the settings file's place, or the folder may not be searched, the cause can go unrecognised. Name it in the system's words, so the user knows what to repair.

obstacle() climbs from the settings file's folder to the nearest path that exists, then asks access() for W_OK on that path and on the file if there is one, and finally compares the free space. It never asks what kind of item it has found. A writable regular file in the folder's place ends the climb and passes W_OK, and so does a writable folder under the settings file's own name. A dangling link fails QFileInfo::exists(), so the climb passes it and judges the folder above, although no folder can be made under that name. With enough free space, all three return an empty string, which means that nothing is in the way.

The permission test has a similar gap. Putting a new file beside the old one needs search permission on the folder as well as write permission, but only W_OK is tested. For an ordinary user, a folder of their own with mode 0600 passes today.

I keep these checks in obstacle(), because failureReason() probably takes its text from there, as does the message logged when the store goes. A more specific fallback text would only guess at the cause, while ENOTDIR and EISDIR through FileSystem::errorText() state it in the same form as the existing errors. The climb also has to stop at a link, and isDir() then separates a dangling link from one that leads to a folder. The folder and the file now need different access modes, so two plain calls are clearer than one loop over both.

Suppose the settings file is /home/u/.config/app/app.conf and app is a writable regular file. Today the result is empty if space is available; afterwards it is the text for ENOTDIR. With app as a folder of mode 0600, the empty result becomes the text for EACCES. The kind checks come before the permission checks, so a read-only file in the folder's place now gives ENOTDIR instead of EACCES. Tests should pin down each kind of item and the 0600 folder, the latter not as root, since root passes the search check.

@@ -64,16 +64,20 @@
     const QFileInfo file(fileName());
     // The folder is made at the first write: the nearest one there is takes it.
     QString folder = file.absolutePath();
-    while (!QFileInfo::exists(folder) && folder != QDir::rootPath())
+    // A link that leads nowhere still holds the name a folder would be made under.
+    while (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink() && folder != QDir::rootPath())
         folder = QFileInfo(folder).absolutePath();
-    // A new file is written beside the old one, which takes its place.
-    QStringList places{folder};
-    if (file.exists())
-        places.append(file.absoluteFilePath());
-    for (const QString& place : places) {
-        if (::access(FileNameCodec::encode(place).constData(), W_OK) != 0)
-            return FileSystem::errorText(errno);
-    }
+    // Another item in the folder's place, or a folder in the file's.
+    if (!QFileInfo(folder).isDir())
+        return FileSystem::errorText(ENOTDIR);
+    if (file.isDir())
+        return FileSystem::errorText(EISDIR);
+    // A new file is written beside the old one, which takes its place: the
+    // folder must let its items be reached as well as changed.
+    if (::access(FileNameCodec::encode(folder).constData(), W_OK | X_OK) != 0)
+        return FileSystem::errorText(errno);
+    if (file.exists() && ::access(FileNameCodec::encode(file.absoluteFilePath()).constData(), W_OK) != 0)
+        return FileSystem::errorText(errno);
     const qint64 available = FileSystem::bytesAvailable(Path::fromString(folder, true));
     if (available >= 0 && available <= file.size())
         return FileSystem::errorText(ENOSPC);
